The tune window tests can pass without testing anything. Their checks sit in steps queued for the window, and a click that fails to open it goes unnoticed unless something outside the window also fails. Make a queued step that never runs fail its test.

Coverage is thin too. Please also check:
- picking another collection tune for track 1, both with Cancel and with OK
- switching a step off again
- the step menu's move commands in both directions, for all steps and for a single step
- a move refused because the neighbouring step is on
- inserting a step

The fixture runs its checks in an unusual place. A test hands a function to `InTuneWindow`, which queues it on `dialogs`, and `Runner` passes each modal window to `dialogs.Run`. The expectations about the tune window therefore execute only if some later click really opens a window. Nothing at the end of a test confirms that this happened.

The step editor test shows the consequence best. It ends with `TuneButtonOfTrack1();` and has no check after it. If `TuneClick` stopped opening the window, the queued function would stay in `dialogs.steps`, none of its expectations would run, and the test would be green. A test that can lose its whole body without failing is worse than a missing one, because it looks like coverage.

I put the guard in `TearDown`, which expects `dialogs.steps` to be empty. The alternative is a check after each click, but every new test would have to remember it, and forgetting it is the very failure I want to rule out. `DialogScript::Run` takes a step off the queue before calling it, so an empty queue means each queued step has at least been started. The message includes the number of steps left, which tells the reader at once that the window did not open.

With one queued step and a click that opens nothing, the present fixture finishes with `steps.size()` equal to 1 and reports success. With the guard, the same run fails and prints that 1 queued step(s) never ran. With a working click the queue is empty and nothing changes. If `SetUp` stops early because the program does not start, nothing has been queued, so the guard adds no second failure to the real one.

The next gap is the choice of a collection tune. The test for a new track picks entry 3 and presses OK, while track 1 is only opened for the random tune and for step editing, and both of those end in Cancel. Giving an existing track another tune from the grid is an ordinary use of this window, and it deserves its own case with both endings.

That case opens the window twice for track 1. The first time it picks a tune and cancels, and the track must keep its name and its sounding steps. The second time it makes the same pick and presses OK, and the track must carry the picked name and the steps that `EditedTune` had inside the window. The track count must not move, since nothing is being added. Doing both in one test makes the two results directly comparable, because only the closing button differs.

The pick must differ from what the track already has, otherwise the OK half proves nothing. If track 1 already carries the tune in entry 3, the test takes entry 2, and in every other case it takes entry 3. `Cell` computes its point with row 1 at the top, whereas the window keeps `FirstShownRow` as static state and may scroll to the track's own tune when it opens. I have not confirmed that it scrolls, so the test sets `FirstShownRow` to 1 before the press, which is harmless if the row is already there.

For the steps I want to compare the whole pattern and not one flag at a time. `OnSteps` returns the numbers of the steps that sound, counted from 1 as in `TuneRec`. If a command wrongly switched on step 9 as well, a check of steps 3 and 4 alone would miss it, but the list comparison shows it. The same helper serves `EditedTune` and the track's tune, so the cancel check needs no second loop.

The click test says in its name that clicks toggle, yet it presses the switch row with the left button only once, and that press turns step 3 on. I press it again and expect no sounding step, then press a third time so that the volume and pitch clicks after it still work on a sounding step. On the new tune the three presses give the lists {3}, {} and {3}. The existing expectation that `Steps[3].On` is 1 stays and now follows the third press. An implementation that only ever sets `On` to 1 passes today and would fail at the second press.

The step menu has more commands than the single move to the right that the click test chooses. The new case starts from steps 3 and 5 and gives step 5 volume 200. Moving all to the left gives {2, 4}, and moving all to the right restores {3, 5}. I keep the pattern away from the first and last step, because what happens at the ends is a separate question that this case should not answer by accident.

Moving step 5 to the left then gives {3, 4}, and the volume of 200 must be found on step 4, which shows that the settings travel with the step. Moving step 4 left again would land on step 3, which is on. `StepCommandResult` has `TargetOn` for this situation and its comment says that nothing changes, so the list stays {3, 4} and step 4 keeps its 200. The window probably shows a note at that point. The dialog script closes it because no step is queued any more, and I leave the note's text unchecked.

For the insert command I choose step 2, which is silent and lies before both sounding steps. They must move to {4, 5}, and the volume must now be on step 5. Inserting directly at a sounding step would also test whether the new step goes before or after the chosen one, and I would rather not tie this case to a detail that it is not about.

These commands go through `MenuStep` and `StepMenuClick`, both public on `TuneFrm2`, whose header describes its commands as what the controls' events run. The alternative is a right press with a prepared menu answer each time, but the click test already covers that path, and repeating it would bury the patterns under menu setup. No production code has to change. The only further need is `<vector>` for the lists, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The tune window in the started program: opened for a new track with collection tune 1 chosen
-// and played, another tune picked, Random Tune, the step editor's clicks and the step menu.
+// and played, another tune picked for a new and for an existing track, Random Tune, the step
+// editor's clicks, the step menu and its move and insert commands.
 #include <QLabel>
+#include <vector>
 
 #include "ComposerFixture.h"
 #include "composer/engine/Globals.h"
@@ -30,6 +32,11 @@
     Window().resize(1180, 700);
     Runner = [this](QDialog& d) { dialogs.Run(d); };
   }
+  // The checks of a queued step count only when the window opens, so a step still waiting here
+  // fails the test that queued it.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.steps.empty()) << dialogs.steps.size() << " queued step(s) never ran";
+  }
   // The step is copied into the queued function because it runs after this call has returned. What
   // a test's lambda captures by reference is not copied, so the window must open before the test
   // body ends.
@@ -44,6 +51,18 @@
   static QPointF Cell(int32_t i) {
     const te::GridCell c = te::TuneCell(i, 1);
     return {c.left + 16.0, c.top + 16.0};
+  }
+  // The numbers (from 1) of the steps that sound, so that one check covers the whole pattern.
+  static std::vector<int32_t> OnSteps(const TuneRec& tune) {
+    std::vector<int32_t> on;
+    for (int32_t i = 1; i <= tune.StepCount; ++i)
+      if (tune.Steps[size_t(i)].On == 1) on.push_back(i);
+    return on;
+  }
+  // Item of the step menu run on Step, without the right press that shows the menu.
+  static void StepCommand(TuneFrm2& w, int32_t step, int32_t item) {
+    w.MenuStep = step;
+    w.StepMenuClick(item);
   }
   // The tune button of track 1, as a click on it after the pointer rested there.
   void TuneButtonOfTrack1() {
@@ -81,6 +100,40 @@
   EXPECT_EQ(OpenSong.Tracks[size_t(tracks + 1)].Tune.Name, third);
   EXPECT_TRUE(SongChanged);
   EXPECT_TRUE(std::find(modal.begin(), modal.end(), "Msg1BtnFrm") == modal.end());
+}
+
+TEST_F(TuneWindowTest, AnExistingTrackTakesAPickedTuneWithOkAndNotWithCancel) {
+  ASSERT_GE(TuneCacheCount, 3);
+  const int32_t tracks = OpenSong.TrackCount;
+  const std::string before = OpenSong.Tracks[1].Tune.Name;
+  const std::vector<int32_t> stepsBefore = OnSteps(OpenSong.Tracks[1].Tune);
+  // A tune other than the track's own, or taking it would prove nothing.
+  const int32_t pick = TuneCache[3].Name == before ? 2 : 3;
+  const std::string picked = TuneCache[size_t(pick)].Name;
+  const auto pickTune = [&](TuneFrm2& w) {
+    TuneFrm2::FirstShownRow = 1;  // the row Cell counts from
+    w.GridPress(Qt::LeftButton, Cell(pick).x(), Cell(pick).y());
+    EXPECT_EQ(TuneFrm2::SelNo, pick);
+    EXPECT_EQ(EditedTune.Name, picked);
+  };
+  InTuneWindow([&](TuneFrm2& w) {
+    pickTune(w);
+    w.CancelClick();
+  });
+  TuneButtonOfTrack1();
+  EXPECT_EQ(OpenSong.Tracks[1].Tune.Name, before);
+  EXPECT_EQ(OnSteps(OpenSong.Tracks[1].Tune), stepsBefore);
+
+  std::vector<int32_t> pickedSteps;
+  InTuneWindow([&](TuneFrm2& w) {
+    pickTune(w);
+    pickedSteps = OnSteps(EditedTune);
+    w.OkClick();
+  });
+  TuneButtonOfTrack1();
+  EXPECT_EQ(OpenSong.Tracks[1].Tune.Name, picked);
+  EXPECT_EQ(OnSteps(OpenSong.Tracks[1].Tune), pickedSteps);
+  EXPECT_EQ(OpenSong.TrackCount, tracks);
 }
 
 TEST_F(TuneWindowTest, CancelKeepsTheTrackAndRandomTuneMakesAPlayableTune) {
@@ -118,6 +171,10 @@
     // pitch.
     const double x3 = te::StepColumnLeft(3, w.StepOffset) + 10;
     w.StepPress(Qt::LeftButton, x3, 30);  // on
+    EXPECT_EQ(OnSteps(EditedTune), (std::vector<int32_t>{3}));
+    w.StepPress(Qt::LeftButton, x3, 30);  // off again
+    EXPECT_TRUE(OnSteps(EditedTune).empty());
+    w.StepPress(Qt::LeftButton, x3, 30);  // on for the clicks below
     EXPECT_EQ(EditedTune.Steps[3].On, 1);
     EXPECT_TRUE(w.TuneChanged);
     EXPECT_EQ(w.Buttons().Button("ChangeAllBtn")->x(), 576);
@@ -138,4 +195,32 @@
   TuneButtonOfTrack1();
 }
 
+TEST_F(TuneWindowTest, StepMenuCommandsShiftTheSoundingSteps) {
+  InTuneWindow([&](TuneFrm2& w) {
+    w.NewTuneClick();
+    // Steps 3 and 5 stay clear of both ends of the tune. The volume marks step 5, so that the
+    // checks can tell the two steps apart after a move.
+    w.StepPress(Qt::LeftButton, te::StepColumnLeft(3, w.StepOffset) + 10, 30);
+    w.StepPress(Qt::LeftButton, te::StepColumnLeft(5, w.StepOffset) + 10, 30);
+    w.StepPress(Qt::LeftButton, te::StepColumnLeft(5, w.StepOffset) + 2, 292);
+    ASSERT_EQ(OnSteps(EditedTune), (std::vector<int32_t>{3, 5}));
+    StepCommand(w, 5, 0);  // Move all to left
+    EXPECT_EQ(OnSteps(EditedTune), (std::vector<int32_t>{2, 4}));
+    StepCommand(w, 5, 1);  // Move all to right
+    EXPECT_EQ(OnSteps(EditedTune), (std::vector<int32_t>{3, 5}));
+    StepCommand(w, 5, 3);  // Move Step to left
+    EXPECT_EQ(OnSteps(EditedTune), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(EditedTune.Steps[4].Volume, 200);
+    // Step 3 is on, so step 4 can't take its place and nothing changes.
+    StepCommand(w, 4, 3);
+    EXPECT_EQ(OnSteps(EditedTune), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(EditedTune.Steps[4].Volume, 200);
+    StepCommand(w, 2, 6);  // Insert Step
+    EXPECT_EQ(OnSteps(EditedTune), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(EditedTune.Steps[5].Volume, 200);
+    w.CancelClick();
+  });
+  TuneButtonOfTrack1();
+}
+
 }  // namespace
